The Scale dialog asks for percentages, yet typing "150%" silently gives 100, so the user clicks OK and gets a scale of 100 percent. A number followed by a percent sign should count as that number in both boxes, because that is a natural way to write a percentage.

ScaleDialog::commit passes the raw text of each box to scalePercent, which takes a whole number other than 0 and answers 100 for anything else. A trailing percent sign makes the text something else, so "150%" in the horizontal box stores 100 in m_horizontal, exactly as "abc" would. Since validate is not overridden, OK closes the dialog anyway and the user gets no hint that the entry was dropped. The dialog itself asks for percentages, so the sign is a reasonable thing to type.

I want to remove the sign in the dialog before the conversion and leave scalePercent alone. The converter is declared as a strict reader in a shared header, and other code or tests may rely on that strictness. The sign only has a meaning in these two boxes: distances, angles and leading are not percentages, so their commits stay as they are. Overriding validate to refuse such text would also end the silent fallback, but it would reject an entry whose meaning is clear.

Only one sign at the end should go, together with any blanks after it. With that, "150%" reaches scalePercent as "150" and gives 150 instead of 100. "150 %" becomes "150 " with a trailing blank, which should still read as 150, because the whole-number parser accepts surrounding blanks and scalePercent probably goes through it. Text without a sign at the end passes through untouched, so plain numbers give what they give today. A lone "%" becomes empty and still falls back to 100, and so do "0%" and "50%%". The limit of kMaxScalePercent still applies, because the conversion comes afterwards.

A test should pin down "150%" and "-50 %" in the two boxes giving 150 and -50, plain "150" still giving 150, and "%" giving 100. The comment at the top of the file says that each commit converts the box text with its converter, so it should mention the extra step for Scale.

@@ -2,8 +2,8 @@
  * Implements the one- and two-number dialogs on a shared base that builds one labelled line edit
  * per label into m_boxes. Each subclass constructor seeds its boxes through its setter, except
  * Leading, which starts empty. Each commit converts the box text with moveDistance, scalePercent,
- * rotateAngle or parseNumber. No subclass overrides validate, so OK always closes with whatever
- * those converters make of the text.
+ * rotateAngle or parseNumber; Scale first drops a trailing percent sign. No subclass overrides
+ * validate, so OK always closes with whatever those converters make of the text.
  */
 #include "app/dialogs/NumberDialog.h"
 
@@ -75,10 +75,24 @@
     m_boxes[1]->setText(QString::number(vertical));
 }
 
+namespace {
+
+// Drops one percent sign at the end of the text, with any blanks after it, so that "150%" reads
+// as 150. Text that does not end in the sign comes back unchanged.
+std::string withoutPercentSign(std::string text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '%')
+        text.erase(last);
+    return text;
+}
+
+} // namespace
+
 void ScaleDialog::commit()
 {
-    m_horizontal = scalePercent(textOf(m_boxes[0]));
-    m_vertical = scalePercent(textOf(m_boxes[1]));
+    m_horizontal = scalePercent(withoutPercentSign(textOf(m_boxes[0])));
+    m_vertical = scalePercent(withoutPercentSign(textOf(m_boxes[1])));
 }
 
 RotateDialog::RotateDialog(QWidget* owner)
